The hand-made inflate cases contain one block with dynamic Huffman codes, and it is damaged on purpose, so a decoder that refused every dynamic block would still satisfy them. Please add a well-formed dynamic block with a known expected text, for both deflate and Deflate64. Its code lengths should include a repeat run that continues from the literal/length codes into the distance codes.

The dynamic block in the table, "over-subscribed lengths", writes block type 2, gives all 19 code-length codes a length of 1 bit, and expects result 2. That pins down a refusal and nothing else. A decoder that misreads the code-length order, miscounts a zero run or resets its state between the two alphabets could pass this case for the wrong reason. A good block with a known text closes that gap, because the header has to be read correctly before the text can come out.

I want the stream small enough to check by hand, yet complete in each of its codes, so that the result does not depend on how tolerant the decoder is of incomplete codes. The literal/length alphabet uses 'a', 'b', 256 and 257, and the distance alphabet uses codes 0 to 3, all with 2-bit codes. The code-length code needs three symbols: 2 with one bit, and 16 and 18 with two bits each. The lengths are then 97 zeros, two 2s, 157 zeros as runs of 138 and 19, one 2 for symbol 256, and a repeat of five. That makes 262 lengths, which matches 258 literal/length codes plus 4 distance codes.

The repeat of five is the interesting part. It covers symbol 257 first and then the four distance codes, so it crosses the boundary between the alphabets, which the deflate format allows. The data uses both ends of that run: the literals "abba" are followed by length code 257 and distance code 3, meaning three bytes from distance 4. The expected text is "abbaabb". Distances 1, 2 and 3 would append "aaa", "bab" and "bba" instead, so a wrong distance shows in the content. Both methods should give the same bytes, since these length and distance codes mean the same in deflate and Deflate64.

Huffman codes are written most significant bit first, while `put` takes its values least significant bit first. `fixedCopy` already handles this with its own loop for 5-bit distance codes. Rather than repeat that loop for 1-bit and 2-bit codes, I move it into a small helper, `huffmanCode`, that takes the code length, and let `fixedCopy` call it with 5. For distance code 30 the old loop writes the bits 1, 1, 1, 1, 0, and the helper writes the same five bits, so the streams built through `fixedCopy` do not change.

I considered a matching damaged case in which the repeat runs one length past the end. Whether the decoder refuses that with result 2 still has to be checked in its code, so I leave it out and expect only what the format guarantees for a valid stream. The new entry goes into the same table with result 0, so it probably needs no change to the test that walks the cases.

@@ -38,13 +38,18 @@
   sink.put(1, 2);
 }
 
+// A Huffman code of `length` bits, written most significant bit first.
+void huffmanCode(BitSink &sink, uint32_t code, int length) {
+  for (int i = length - 1; i >= 0; i--)
+    sink.put((code >> i) & 1, 1);
+}
+
 // Fixed-code copy: length symbol with its extra bits, distance code with its extra bits.
 void fixedCopy(BitSink &sink, int lengthSymbol, uint32_t lengthExtra, int lengthExtraBits,
                int distanceCode, uint32_t distanceExtra, int distanceExtraBits) {
   sink.fixedSymbol(lengthSymbol);
   sink.put(lengthExtra, lengthExtraBits);
-  for (int i = 4; i >= 0; i--)
-    sink.put((distanceCode >> i) & 1, 1);
+  huffmanCode(sink, distanceCode, 5);
   sink.put(distanceExtra, distanceExtraBits);
 }
 
@@ -133,6 +138,34 @@
     for (int i = 0; i < 19; i++)
       s.put(1, 3);
     cases.push_back({"over-subscribed lengths", 8, s.finish(), helloText, -1, 2});
+  }
+  for (uint16_t method : {8, 9}) {
+    // dynamic block: 'a', 'b', 256, 257 and the distance codes 0-3 have 2 bits each
+    BitSink s;
+    s.put(1, 1);
+    s.put(2, 2);
+    s.put(258 - 257, 5);
+    s.put(4 - 1, 5);
+    s.put(16 - 4, 4);
+    // code-length code: length 2 is 0, repeat (16) is 10, zero run (18) is 11
+    for (int bits : {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})
+      s.put(bits, 3);
+    huffmanCode(s, 3, 2); // 97 zeros up to 'a'
+    s.put(97 - 11, 7);
+    huffmanCode(s, 0, 1); // 'a'
+    huffmanCode(s, 0, 1); // 'b'
+    huffmanCode(s, 3, 2); // 157 zeros up to 256, in two runs
+    s.put(138 - 11, 7);
+    huffmanCode(s, 3, 2);
+    s.put(19 - 11, 7);
+    huffmanCode(s, 0, 1); // 256
+    huffmanCode(s, 2, 2); // five repeats: 257, then on into the four distance codes
+    s.put(5 - 3, 2);
+    // "abba", length 3 at distance 4, end of block
+    for (uint32_t code : {0, 1, 1, 0, 3, 3, 2})
+      huffmanCode(s, code, 2);
+    Bytes expected = {'a', 'b', 'b', 'a', 'a', 'b', 'b'};
+    cases.push_back({"good dynamic block", method, s.finish(), expected, -1, 0});
   }
   return cases;
 }
